The reader lets people highlight verses and write notes, but the sheet of saved marks lists bookmarks alone. A highlight or note is only found again by paging back to its chapter, so a note written months ago is practically lost. The sheet should also offer highlights and notes, each in Bible order, and choosing one should take the reader to its verse, as a bookmark does now. A note should be recognisable by its own words. The sheet should still open on the bookmarks, and a kind with nothing saved should say so.

The sheet that openBookmarks() builds reads one field of the record, record_->bookmarks. It turns the keys into references, sorts them, and shows either a sentence for the empty case or an OrvoLazyList of rows. The record also carries highlights and notes, and load() checks their keys against the edition just as it checks the bookmark keys. This sheet nevertheless ignores them, so a reader who opens it to find a highlight or a note finds no trace of either.

The cause is simply that the sheet was written for one kind of mark. Its heading, its empty sentence, its object names and its row builder all have the bookmark written into them. Most of what they do is not particular to bookmarks, though. A verse key goes in, a label and a line of text are shown, and the chosen key comes back as the sheet's answer.

That answer is what makes the extension cheap. After the wait, openBookmarks() only checks that the page still exists and that the answer holds a string, and passes the reference to go(). A highlight or a note is stored under the same kind of key, so the code after the wait needs no new case. I only have to widen what is built before it.

I considered separate sheets for highlights and notes, each with its own button in the app bar. That would need more member functions on the class and would crowd the bar on a phone, all for three lists that behave alike. One long list with the kinds mixed is no better, because a verse that is bookmarked, highlighted and annotated would appear three times with little to tell the rows apart. Tabs inside the existing sheet keep one entry point and one answer, and OrvoTabBar comes from a toolkit header the file already includes.

I therefore describe a tab with a small struct, SavedMarks, holding the kind, the tab's label, the sorted references and a function that gives the excerpt for a row. savedMarksView() builds the list or the empty sentence from it, and savedMarksSheet() puts the heading, the tab bar and the three views together. These are free functions beside oneDecimal(), because they need the record and the edition but nothing else from the page. The coroutine then shrinks to building the sheet, waiting and going to the verse.

The excerpt is the one real difference between the kinds. For bookmarks and highlights it is the verse text, which is what the bookmark rows show today. For a note, the verse text would not help someone who remembers what they wrote, so the row shows the note under the verse's label. A row has room for two subtitle lines, and a note may contain line breaks, so I pass it through simplified(). A note stored as "Ask", an empty line and then "about this" becomes "Ask about this" and does not spend the two lines on breaks.

Order matters more for notes than for the other kinds. The present comparator compares book, chapter and verse as numbers, and I move it unchanged into inBibleOrder(). Notes live in a QMap keyed by text, so iterating it directly gives text order. With notes on "1:2:9" and "1:10:1", the map yields "1:10:1" first, because the character 1 sorts before 2. After inBibleOrder() the note on chapter 2 verse 9 comes first and the one on chapter 10 verse 1 second, which is how a reader expects to find them.

As a whole example, take a record with no bookmarks, one highlight on "43:3:16" and those two notes. Today the sheet says "No saved bookmarks yet." and offers nothing else. With the new code it opens with the same sentence, but the Highlights tab has one row for 43:3:16 with the verse text, and the Notes tab has two rows in the order above. Choosing the highlight closes the sheet with "43:3:16", and go() receives that reference exactly as it would from a bookmark.

A stored note could be empty or hold only blanks, perhaps in an older record. A row for it would have a label and nothing beneath, so I leave such notes out of the list with orvoIsBlank(). If every note is blank, the tab falls through to its empty sentence, which is the honest answer. The record itself is not touched, since opening a list should not write anything.

The existing names have to survive, because tests and callers may well look widgets up by them. With the kind "bookmark", the patterns in savedMarksView() produce "reader-bookmark-list", "reader-bookmark-0" and "reader-no-bookmarks", the same strings as today, and the sheet keeps "reader-bookmarks-sheet". The other kinds follow the same patterns, such as "reader-highlight-list" and "reader-note-0". The route name and the height fraction of 0.65 stay too, so the tab bar takes its height from the list.

The heading needs care, because "Saved bookmarks" above a list of notes would be wrong. It keeps that text when the sheet opens and changes with the tab to "Saved highlights" or "Saved notes". I set the tabs and the current index before connecting currentChanged, so the initial selection cannot run the handler while the views are still being put together. The views sit in a QStackedLayout, which the file already uses, and it shows the first widget added to it, here the bookmarks.

All three views are built before the sheet is shown, rather than when a tab is first chosen. Texts created later would need to be restyled separately for the sheet's theme, whereas texts present from the start are probably covered when livingBibleSheet() opens the content. The cost is small, since the lists make their rows on demand. Each builder holds copies of its marks and of the shared edition, so the lists do not depend on the page while the sheet is open.

Looking up verses without a further check remains safe. The comment in load() says that bookmarks, highlights and note keys must all name verses of the edition and that one bad key rejects the record. The new tabs lean on that promise for the other two kinds, so I name the saved marks sheet there instead of the bookmark list. The comments at go() and openLibrary() also change, because they speak of bookmarks where any saved mark can now be meant, and the description at the top of the file gains a sentence about the sheet.

A test should open the sheet with marks of all three kinds and check that the bookmarks show first under their present names. It should then switch to the notes, check that "1:2:9" precedes "1:10:1" and that the subtitle is the note's text, and choose one to see the record's position move there. A second case should cover a kind with nothing saved and a blank note that yields no row. It is also worth checking a narrow window by hand, since tab labels that lack room are cut with an ellipsis.

@@ -5,7 +5,8 @@
  * shows. The row offsets that measure() computes serve both ways: renderChapter() places rows and
  * jumps to a verse with them, and moved() turns a scroll offset back into a verse. Sheets and
  * dialogs are coroutines that wait for an answer, copy record_ with the change and pass the copy
- * to save(). A temporary session takes the same path but writes nothing.
+ * to save(). A temporary session takes the same path but writes nothing. The saved marks sheet
+ * lists the bookmarks, highlights and notes of the whole record and answers with a verse for go().
  */
 #include "app/games/living_bible/living_bible_reader_page.h"
 
@@ -252,6 +253,98 @@
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// One tab of the saved marks sheet. The kind is a singular such as "bookmark"; object names and
+// sentences are formed from it, with an "s" where they need the plural. The excerpt is the text a
+// row shows under the verse's label.
+struct SavedMarks {
+  QString kind;
+  QString tab;
+  QList<OrxReference> references;
+  std::function<QString(const OrxReference&)> excerpt;
+};
+
+// The record keeps bookmarks and highlights in the order they were added, and notes in the order
+// of their key texts; the sheet lists them by book, chapter and verse. Chapter 2 verse 9 comes
+// before chapter 10 verse 1, because numbers are compared and not key texts.
+QList<OrxReference> inBibleOrder(const QStringList& keys) {
+  QList<OrxReference> references;
+  for (const QString& key : keys) references.append(OrxReference::fromKey(key));
+  std::sort(references.begin(), references.end(), [](const OrxReference& a, const OrxReference& b) {
+    return std::tuple(a.book(), a.chapter(), a.verse()) < std::tuple(b.book(), b.chapter(), b.verse());
+  });
+  return references;
+}
+
+// The content of one tab: the list of its verses, or a sentence when there are none. A chosen row
+// closes the sheet with the verse's key.
+QWidget* savedMarksView(const SavedMarks& marks, const OrxBible::Shared& edition, QWidget* sheet) {
+  if (marks.references.isEmpty()) {
+    return livingBibleCentred({livingBibleText(QStringLiteral("No saved %1s yet.").arg(marks.kind),
+                                               &OrvoTextTheme::bodyLarge, {},
+                                               QStringLiteral("reader-no-%1s").arg(marks.kind))});
+  }
+  auto* list = new OrvoLazyList;
+  list->setObjectName(QStringLiteral("reader-%1-list").arg(marks.kind));
+  list->setRowHeight(LivingBibleRow::heightFor(2));
+  // Rows are built on request from copies of the marks and the shared edition, so the builder does
+  // not depend on the page.
+  list->setBuilder([marks, edition, sheet](int index) -> QWidget* {
+    const OrxReference reference = marks.references[index];
+    auto* row = new LivingBibleRow(edition->label(reference), marks.excerpt(reference), 2);
+    row->setObjectName(QStringLiteral("reader-%1-%2").arg(marks.kind).arg(index));
+    const QString key = reference.key();
+    QObject::connect(row, &LivingBibleRow::clicked, row, [sheet, key] { orvoCloseModal(sheet, QVariant(key)); });
+    return row;
+  });
+  list->setCount(int(marks.references.size()));
+  return list;
+}
+
+// The sheet with a tab for each kind of mark, opened on the bookmarks.
+QWidget* savedMarksSheet(const BibleReaderRecord& record, const OrxBible::Shared& edition) {
+  const auto verseText = [edition](const OrxReference& reference) { return edition->verse(reference).text; };
+  // Line breaks in a note would use up the two lines a row has for it.
+  const auto noteText = [notes = record.notes](const OrxReference& reference) {
+    return notes.value(reference.key()).simplified();
+  };
+  // A blank note would give a row with nothing under its label, so it counts as none.
+  QStringList noted;
+  for (auto it = record.notes.cbegin(); it != record.notes.cend(); ++it) {
+    if (!orvoIsBlank(it.value())) noted.append(it.key());
+  }
+  QList<SavedMarks> kinds;
+  kinds.append(SavedMarks{QStringLiteral("bookmark"), QStringLiteral("Bookmarks"), inBibleOrder(record.bookmarks), verseText});
+  kinds.append(SavedMarks{QStringLiteral("highlight"), QStringLiteral("Highlights"), inBibleOrder(record.highlights), verseText});
+  kinds.append(SavedMarks{QStringLiteral("note"), QStringLiteral("Notes"), inBibleOrder(noted), noteText});
+
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QStringLiteral("reader-bookmarks-sheet"));
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(0, 18, 0, 12);
+  layout->setSpacing(8);
+  OrvoText* heading = livingBibleText(QStringLiteral("Saved bookmarks"), &OrvoTextTheme::titleLarge, livingBibleStyle(22));
+  heading->setContentsMargins(18, 0, 18, 0);
+  layout->addWidget(heading);
+  auto* tabs = new OrvoTabBar;
+  tabs->setObjectName(QStringLiteral("reader-marks-tabs"));
+  layout->addWidget(tabs);
+  auto* holder = new QWidget;
+  auto* views = new QStackedLayout(holder);
+  layout->addWidget(holder, 1);
+  QStringList labels;
+  for (const SavedMarks& marks : kinds) {
+    labels.append(marks.tab);
+    views->addWidget(savedMarksView(marks, edition, sheet));
+  }
+  tabs->setTabs(labels);
+  tabs->setCurrentIndex(0);
+  QObject::connect(tabs, &OrvoTabBar::currentChanged, sheet, [heading, views, kinds](int index) {
+    heading->setText(QStringLiteral("Saved %1s").arg(kinds[index].kind));
+    views->setCurrentIndex(index);
+  });
+  return sheet;
+}
 
 }  // namespace
 
@@ -378,7 +471,7 @@
     saved = record.position;
     const OrxReference opening = start_.value_or(record.position);
     // Bookmarks, highlights and note keys must all name verses of this edition. One bad key
-    // rejects the whole record, so later code such as the bookmark list can look verses up without
+    // rejects the whole record, so later code such as the saved marks sheet can look verses up without
     // checking again.
     for (const QStringList* keys : {&record.bookmarks, &record.highlights}) {
       for (const QString& key : *keys) {
@@ -604,7 +697,7 @@
   co_return saved;
 }
 
-// The common way to another verse, used by the chapter buttons, the bookmarks and the library. The
+// The common way to another verse, used by the chapter buttons, the saved marks and the library. The
 // new position is saved first, and the page stays where it is if that fails.
 QCoro::Task<void> LivingBibleReaderPage::go(OrxReference reference) {
   if (!record_) co_return;
@@ -909,44 +1002,8 @@
 QCoro::Task<void> LivingBibleReaderPage::openBookmarks() {
   if (!record_ || busy_) co_return;
   QPointer<LivingBibleReaderPage> self(this);
-  QList<OrxReference> marks;
-  for (const QString& key : record_->bookmarks) marks.append(OrxReference::fromKey(key));
-  // The record keeps bookmarks in the order they were added; the sheet lists them by book, chapter
-  // and verse. Chapter 2 verse 9 comes before chapter 10 verse 1, because numbers are compared and
-  // not key texts.
-  std::sort(marks.begin(), marks.end(), [](const OrxReference& a, const OrxReference& b) {
-    return std::tuple(a.book(), a.chapter(), a.verse()) < std::tuple(b.book(), b.chapter(), b.verse());
-  });
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("reader-bookmarks-sheet"));
-  auto* layout = new QVBoxLayout(sheet);
-  layout->setContentsMargins(0, 18, 0, 12);
-  layout->setSpacing(8);
-  auto* heading = livingBibleText(QStringLiteral("Saved bookmarks"), &OrvoTextTheme::titleLarge, livingBibleStyle(22));
-  heading->setContentsMargins(18, 0, 18, 0);
-  layout->addWidget(heading);
-  if (marks.isEmpty()) {
-    layout->addWidget(livingBibleCentred({livingBibleText(QStringLiteral("No saved bookmarks yet."), &OrvoTextTheme::bodyLarge,
-                                                          {}, QStringLiteral("reader-no-bookmarks"))}),
-                      1);
-  } else {
-    auto* list = new OrvoLazyList;
-    list->setObjectName(QStringLiteral("reader-bookmark-list"));
-    list->setRowHeight(LivingBibleRow::heightFor(2));
-    const OrxBible::Shared edition = edition_;
-    // Rows are built on request from copies of the sorted list and the shared edition, so the
-    // builder does not depend on the page.
-    list->setBuilder([marks, edition, sheet](int index) -> QWidget* {
-      const OrxReference reference = marks[index];
-      auto* row = new LivingBibleRow(edition->label(reference), edition->verse(reference).text, 2);
-      row->setObjectName(QStringLiteral("reader-bookmark-") + QString::number(index));
-      const QString key = reference.key();
-      QObject::connect(row, &LivingBibleRow::clicked, row, [sheet, key] { orvoCloseModal(sheet, QVariant(key)); });
-      return row;
-    });
-    list->setCount(int(marks.size()));
-    layout->addWidget(list, 1);
-  }
+  // The sheet works on copies of the record's marks, whichever tab the reader turns to.
+  QWidget* sheet = savedMarksSheet(*record_, edition_);
   QFuture<QVariant> choosing =
       livingBibleSheet(this, sheet, OrvoThemeScope::of(list_), QStringLiteral("reader-bookmarks"), 0.65);
   const QVariant answer = co_await choosing;
@@ -962,7 +1019,7 @@
 QCoro::Task<void> LivingBibleReaderPage::openLibrary() {
   if (!record_ || busy_) co_return;
   QPointer<LivingBibleReaderPage> self(this);
-  // The library page answers with a verse key as the bookmark sheet does; leaving it without a
+  // The library page answers with a verse key as the saved marks sheet does; leaving it without a
   // choice gives no string and the reader stays where it was.
   QFuture<QVariant> choosing = livingBiblePush(this, new BibleLibraryPage(edition_, story_));
   const QVariant answer = co_await choosing;
